When the safe box is set up, opened, reset, or given a new password, the app gives up after 40 seconds without an answer and reports "请求超时". The device may still be working on the box and may finish afterwards, so the user is told of a failure that did not happen. Let these operations wait as long as moving files does, 300 seconds, before they time out. An unresponsive device will then be reported later for them, which is acceptable. Safe-box queries, including the forgotten-password questions and answer check, should keep their present wait, and what is sent must not change.

The safe-box operations that take a password all build their request with safeBox(), which fills in the path, the "safebox" method, the params, the texts and the error table, and nothing else. In particular it leaves timeoutSeconds of the DeviceRequest empty. DeviceCall.h defines what an empty value means: an idle time-out of 40 seconds, or 300 seconds when "cmd" is "move". No safe-box command is "move", so setup, "open", "delete", "modify" and the "setpasswd" step all get 40 seconds.

The time-out is an idle one, so it counts the time in which nothing arrives. For a listing that is a good measure of a dead connection, because bytes keep coming. A safe-box operation has one short confirmation as its answer, and the device probably sends it only when the work is done. In that case the idle time-out limits the work itself. Creating, mounting or resetting an encrypted area on a busy or slow disk can plausibly take longer than 40 seconds.

Take doOperateSafeBoxWithCmd with "open" and a device that answers after 70 seconds. At present the completion runs at about 40 seconds with no reply and the text "请求超时", and the confirmation that the device produces 30 seconds later reaches nobody. With a limit of 300 seconds the same call completes at about 70 seconds with the whole reply and "请求成功". For setup the present outcome is worse, because the user may believe that no safe box exists and start again with another password.

The remedy is to set timeoutSeconds on exactly these requests. I put that in a small helper, safeBoxWork(), which takes what safeBox() builds and adds the limit. The four functions that need it call the helper, so the rule has one home and the call sites still read as a list of params. Setting the field in each function would repeat the same three statements four times.

Raising the limit inside safeBox() would be shorter, but it would also reach the status query, the question catalogue, and the two forgotten-password steps that fetch the questions and check the answers. Those are probably simple look-ups, and a screen that only wants to know whether the box is mounted gains nothing from waiting five minutes on a device that has gone away. Keeping safeBox() as it is leaves them at 40 seconds: a status query that is silent for 50 seconds times out before and after this change.

For the value I use NetworkStreamController::kMoveTimeout, which is 300 seconds, rather than a number of my own. It is already the program's answer to the question of how long a device may work in silence, and a second figure would need a justification that I do not have. The constant is reachable through DeviceCall.h, which includes the controller's header, so no further include is needed. I give it a local name so that the safe box can get its own value later without a search through the functions.

In doOperateSafeBoxWithCmd the command arrives from the caller and is forwarded unchanged. I could choose the limit by command, but "open" and "delete", the two commands the header documents, both act on the box, so both deserve the long wait. Looking at cmd here would only add a rule that has to be kept in step with the callers. The function therefore applies the same limit whatever command it is given.

The cost is a later report when the device really has stopped answering. If it stays silent for 350 seconds, the completion now comes at about 40 seconds, and afterwards it comes at about 300 seconds with the same "请求超时". A refused connection does not depend on the idle limit and should still fail promptly. I accept the slower report because these are deliberate actions for which a false failure does more harm than a long wait. It probably deserves a check that the safe-box screens keep showing progress meanwhile.

Nothing about the exchange itself changes. The limit is a local property of the request and does not enter "params", so the device receives the same "cmd", "passwd", "oldpass", "newpass", "qna", "reqid" and "act" values as before. The decoder remains DeviceCall::wholeReply and the texts still come from safeBox(), so callers get the same results and texts for any answer that arrives within 40 seconds. No signature changes either, so the safe-box services compile as they are.

A test should pin down that each of the four operations still sends its present params, which guards against a slip when the builder chains are laid out anew. The limit is harder to test cheaply: a local server that delays its confirmation by a little more than 40 seconds shows the difference for "open", but such a test is slow and belongs with the long-running ones. Its counterpart is a status query against the same delay, which must still end in "请求超时".

@@ -33,6 +33,20 @@
 DeviceRequest safeBox(const DeviceParams &params) {
   return request(NetworkOthersManager::kFilePath, QStringLiteral("safebox"), params,
                  othersmanager::texts(kOk));
+}
+
+// How many seconds the device may stay silent while it works on the safe box. The time-out counts
+// silence, and a device that confirms only when it has finished is silent for as long as the work
+// takes, so the usual 40 seconds could end the wait for work that is going well. Moving files has
+// the same problem, and its limit serves here too.
+constexpr int kSafeBoxWorkTimeout = NetworkStreamController::kMoveTimeout;
+
+// safeBox() for the operations that change the box: setup, opening, reset and a new password. The
+// queries stay with safeBox() and its shorter wait, so that a device that is gone is noticed soon.
+DeviceRequest safeBoxWork(const DeviceParams &params) {
+  DeviceRequest r = safeBox(params);
+  r.timeoutSeconds = kSafeBoxWorkTimeout;
+  return r;
 }
 
 // The counterpart of safeBox() for the other methods on the same path: "star", "share" and "info".
@@ -176,7 +190,9 @@
 // values come from the question catalogue.
 void NetworkOthersManager::doSetupSafeBoxPassword(const QString &password, const QJsonValue &qna,
                                                   ReplyCompletion done) {
-  DeviceCall::start(safeBox(DeviceParams().set("qna", qna).set("cmd", "setup").set("passwd", password)),
+  // A time-out reported too early would be misleading here: the box may exist a moment later, with
+  // a password the user believes was never set.
+  DeviceCall::start(safeBoxWork(DeviceParams().set("qna", qna).set("cmd", "setup").set("passwd", password)),
                     DeviceCall::wholeReply, std::move(done));
 }
 
@@ -184,8 +200,10 @@
 // command before calling.
 void NetworkOthersManager::doOperateSafeBoxWithCmd(const QString &cmd, const QString &password,
                                                    ReplyCompletion done) {
-  DeviceCall::start(safeBox(DeviceParams().set("cmd", cmd).set("passwd", password)), DeviceCall::wholeReply,
-                    std::move(done));
+  // The wait does not depend on cmd: "open" and "delete" both act on the box and may both take
+  // long.
+  DeviceCall::start(safeBoxWork(DeviceParams().set("cmd", cmd).set("passwd", password)),
+                    DeviceCall::wholeReply, std::move(done));
 }
 
 void NetworkOthersManager::doModifyPasswordSafeBoxWithOldPassword(const QString &oldPassword,
@@ -193,9 +211,11 @@
                                                                   ReplyCompletion done) {
   // A change uses the keys "oldpass" and "newpass", whereas setup, opening and the
   // forgotten-password reset send "passwd".
-  DeviceCall::start(
-      safeBox(DeviceParams().set("cmd", "modify").set("oldpass", oldPassword).set("newpass", newPassword)),
-      DeviceCall::wholeReply, std::move(done));
+  DeviceCall::start(safeBoxWork(DeviceParams()
+                                    .set("cmd", "modify")
+                                    .set("oldpass", oldPassword)
+                                    .set("newpass", newPassword)),
+                    DeviceCall::wholeReply, std::move(done));
 }
 
 // First of three steps for a forgotten password, all sent with "cmd" "forgot": fetch the
@@ -216,11 +236,12 @@
 void NetworkOthersManager::doModifyPasswordSafeBoxWithReqid(const QJsonValue &reqid,
                                                             const QString &newPassword,
                                                             ReplyCompletion done) {
-  DeviceCall::start(safeBox(DeviceParams()
-                                .set("cmd", "forgot")
-                                .set("reqid", reqid)
-                                .set("act", "setpasswd")
-                                .set("passwd", newPassword)),
+  // Of the three steps this one alone sets a password, so it alone gets the long wait.
+  DeviceCall::start(safeBoxWork(DeviceParams()
+                                    .set("cmd", "forgot")
+                                    .set("reqid", reqid)
+                                    .set("act", "setpasswd")
+                                    .set("passwd", newPassword)),
                     DeviceCall::wholeReply, std::move(done));
 }
 
